In the screen reference, each routine that handles character and attribute pairs works out the byte positions of a cell for itself, in several different notations, and `BL` and `ZSCRFRAME` each spell out the same double-line frame. A reader checking the reference against a routine's steps has to redo that arithmetic each time, and a slip in one copy would be hard to spot. I want the layout of a cell stated once, and the frame's characters and its edge stated once, with the routines reading in terms of cells. Every routine must still give the same bytes for all inputs.

The code's job is to be the plain statement that the library's screen routines are compared with, byte for byte. That only helps if a person can read a routine and agree that it does what its steps say. Today the reader first has to decode offsets, because the fact that a cell is a character byte followed by an attribute byte appears in a different notation in almost every routine.

The notations vary more than they need to. `BT` and `SSWITCH` start `k` at 1 and step by 2, so `k` is an attribute offset. `BU` and `QURSG` start `k` at 0, so `k` is a character offset, and `QURSG` writes at `k + 1`. `CA`, `ZSCRTEXT` and `ZEXTRACTS` count cells and multiply by 2. `ZSCRSAY` carries a second loop variable `p` beside `i`, while `BS` and `BL` hold widths in bytes and subtract 2 or 4 to reach the last cell or the inside of a row.

The frame is the other repetition. `BL` and `ZSCRFRAME` each define a `cell` lambda and an `edge` lambda, with the same corners `0xC9`, `0xBB`, `0xC8` and `0xBC`, the same horizontal `0xCD` and the same vertical `0xBA`. The two `edge` lambdas differ in one detail. The one in `BL` stops the horizontal line before the last cell, whereas the one in `ZSCRFRAME` runs over the last cell and then overwrites it with the corner. The result is equal, but a reader has to work that out.

I want a small view, `Cells`, that is a run of cells beginning at some byte of a string. It answers where cell `i` has its character byte and its attribute byte, reads and writes either one, and says whether the cell begins before the string's end. It sits on top of `Bytes` and touches no storage itself, so the rules for bytes outside a string stay where they are.

I considered a grid addressed by row and column with a width in cells. `BL` speaks against it: its `P` is the distance between rows in bytes and comes straight from the caller, so it may be odd or smaller than the frame. A run that takes a row's byte offset and a first column covers `BL` with `r * p` and `left`, `ZSCRSAY` with `160 * row` and `column`, and the flat images with no offset at all. It also spares the flat routines a meaningless row argument.

I also considered putting cell access directly into `Bytes`. Several arguments are not images, though: the text of `CA` and `ZSCRSAY` and the output of `ZEXTRACTS` hold one byte per character. Keeping them as `Bytes` while the image is a `Cells` lets the types show which string is which, and a line such as `text.set(c, image.character(c))` then says what it does.

The counts that arrive in bytes need care. `BT` writes while the attribute offset is at most `n`, `SSWITCH` while it is below the length before the first NUL, and `BU` and `QURSG` while the character offset is below their limits. I don't want to convert these into cell counts, because rounding would have to differ between `<=` and `<`. Comparing `attribute_at(c)` or `character_at(c)` with the same limit keeps each condition exactly as it is.

One loop bound does shift harmlessly. `BT` stops today when the attribute offset reaches the string's size, and the view's check looks at the character offset instead. Take a 3-byte image with `n` equal to 3. The present loop writes byte 1 and stops at `k` equal to 3. The new loop writes byte 1, then visits cell 1, because its character byte 2 is inside, and tries to write byte 3. That byte lies outside the string, so `Bytes` drops the write, and the image ends up the same.

For the frame, one `frame_edge` takes a run, a width in cells, two corners and an attribute. For `ZSCRFRAME` with 2 rows and 3 columns over 12 bytes, the present top row sets cells 1 and 2 to `0xCD` and then puts `0xBB` over cell 2. The new one sets only cell 1 to `0xCD` before the corner. Both leave `C9 3E CD 3E BB 3E` and then `C8 3E CD 3E BC 3E`. With one column the last corner lands on the first, so the top cell is `0xBB` in both forms.

In `BL` the width in bytes, `b`, is twice the width in columns, so the guard `b < 4` becomes a width below 2, and the inside of `b - 4` bytes becomes the bytes of `w - 2` cells. The test that passes over rows wholly outside the result keeps its meaning, because `character_at(w)` is the old `o + b`. With `P` 8, `left` 1 and `right` 2, row 0 starts at byte 2 and its edge fills bytes 2 to 5 before and after the change.

The order of reads and writes matters because one variable may be passed as two arguments. I therefore keep `BL` reading its attribute after the base is copied into the result, and the side rows drawing the left cell, then the inside, then the right cell. `CA` still reads the text byte into a local before it writes the cell, and `BS` still takes its corners before writing anything and composes the template before the rows. None of this should be tidied while moving to cells.

`BS` gets its own local helper for the top and bottom rows, since its edges come from an argument and carry the attributes found there. It cannot share `frame_edge`, which writes one attribute into each cell. The bottom row's corners are 6 on the left and 5 on the right, which is easy to swap by accident, so that call deserves a second look. The middle rows stay a plain copy of the template at `r * p`.

Negative starts must keep working. For `ZSCRSAY` with row 0, column -1 and the text `AB`, the run starts at byte -2. The `A` and its attribute fall at -2 and -1 and are dropped, and the `B` lands at byte 0 with its attribute at byte 1, as today. The end check only asks whether a cell begins before the end, so a run that starts before the string is still walked into it.

No routine changes its arguments, its results or its name, so callers of `find` get what they get now, and the byte-for-byte comparison against the library is the natural safeguard. The inputs worth pinning down there are images of odd length, frames of one row and of one column, columns left of the image, an odd `P` in `BL`, and one variable passed as two strings. I expect the existing comparisons probably cover some of these, but that still has to be checked.

@@ -61,6 +61,42 @@
     int64_t size_ = 0;
 };
 
+// A run of screen cells in a string, each cell its character byte and the attribute byte behind
+// it. Cell 0 is the one at `column` of the row that starts at byte `row_start`; both may lie
+// before the string. Every byte goes through Bytes, so that of a cell which lies partly outside
+// the string only the byte inside is read or written.
+class Cells {
+public:
+    explicit Cells(const Bytes &string, int64_t row_start = 0, int64_t column = 0)
+        : string_(string), start_(row_start + bytes(column)) {}
+
+    // The bytes that n cells take.
+    static int64_t bytes(int64_t n) { return 2 * n; }
+
+    // The offsets in the string of cell i's two bytes.
+    int64_t character_at(int64_t i) const { return start_ + bytes(i); }
+    int64_t attribute_at(int64_t i) const { return character_at(i) + 1; }
+
+    // Whether cell i starts before the string's end. Once one does not, no later cell can land
+    // inside the string, so a walk over the cells ends there.
+    bool before_end(int64_t i) const { return character_at(i) < string_.size(); }
+
+    uint8_t character(int64_t i) const { return string_.get(character_at(i)); }
+    uint8_t attribute(int64_t i) const { return string_.get(attribute_at(i)); }
+
+    void set_character(int64_t i, uint8_t byte) const { string_.set(character_at(i), byte); }
+    void set_attribute(int64_t i, uint8_t byte) const { string_.set(attribute_at(i), byte); }
+    // Both bytes, the character first.
+    void set(int64_t i, uint8_t character_byte, uint8_t attribute_byte) const {
+        set_character(i, character_byte);
+        set_attribute(i, attribute_byte);
+    }
+
+private:
+    Bytes string_;
+    int64_t start_;
+};
+
 // The runtime's copy_bounded from `from` in `source` to `at` in `target`: n bytes, those of the
 // source up to and including its first NUL, then NULs. Once a byte would land past the target's
 // end, no later one can land inside it, so the copy ends there; NULs that would land before the
@@ -130,6 +166,27 @@
 }  // namespace morv::screen_reference::strokes
 
 namespace morv::screen_reference::boxes {
+namespace {
+
+// The characters of the double-line frame that BL and ZSCRFRAME draw.
+constexpr uint8_t top_left = 0xC9;
+constexpr uint8_t top_right = 0xBB;
+constexpr uint8_t bottom_left = 0xC8;
+constexpr uint8_t bottom_right = 0xBC;
+constexpr uint8_t horizontal = 0xCD;
+constexpr uint8_t vertical = 0xBA;
+
+// The top or bottom edge of that frame in the first `width` cells of `row`: the first corner,
+// the line between, the last corner. In a frame one cell wide the last corner lies over the
+// first.
+void frame_edge(const Cells &row, int64_t width, uint8_t first, uint8_t last, uint8_t attribute) {
+    row.set(0, first, attribute);
+    for (int64_t c = 1; c <= width - 2 && row.before_end(c); ++c)
+        row.set(c, horizontal, attribute);
+    row.set(width - 1, last, attribute);
+}
+
+}  // namespace
 
 // BS(top, bottom, left, right, @image, edge, @template, corners).
 void bs() {
@@ -139,10 +196,11 @@
     const int64_t right = host().param_int(4);
     const Bytes image(5), edge(6), row_template(7), corners(8);
     const int64_t h = bottom - top + 1;
-    const int64_t p = 2 * (right - left + 1);
+    const int64_t w = right - left + 1;
+    const int64_t p = Cells::bytes(w);
     // Nothing is composed without its four strings, or for fewer than one row or two columns.
     if (!image.given() || !edge.given() || !row_template.given() || !corners.given() || h < 1 ||
-        p < 4) {
+        w < 2) {
         host().return_nil();
         return;
     }
@@ -150,21 +208,27 @@
     std::array<uint8_t, 7> corner{};
     for (size_t k = 1; k <= 6; ++k) corner[k] = corners.get(static_cast<int64_t>(k) - 1);
 
-    // 1. Blanks into the template's character bytes 2, 4, ..., P - 2, then the vertical line
-    //    into byte P - 2.
-    for (int64_t o = 2; o <= p - 2 && o < row_template.size(); o += 2) row_template.set(o, ' ');
-    row_template.set(p - 2, corner[4]);
+    // Row r of the image as a top or bottom row: a corner's character, the edge string from the
+    // second cell up to the last, a corner's character. The corners keep their attributes.
+    const auto edge_row = [&](int64_t r, uint8_t first, uint8_t last) {
+        const Cells row(image, r * p);
+        row.set_character(0, first);
+        copy_bounded(image, row.character_at(1), edge, 0, Cells::bytes(w - 2));
+        row.set_character(w - 1, last);
+    };
+
+    // 1. Blanks into the characters of the template's cells after the first, then the vertical
+    //    line into that of its last cell.
+    const Cells middle(row_template);
+    for (int64_t c = 1; c <= w - 1 && middle.before_end(c); ++c) middle.set_character(c, ' ');
+    middle.set_character(w - 1, corner[4]);
     // 2. The top row.
-    image.set(0, corner[1]);
-    copy_bounded(image, 2, edge, 0, p - 4);
-    image.set(p - 2, corner[3]);
+    edge_row(0, corner[1], corner[3]);
     // 3. The middle rows, each the template.
     for (int64_t r = 1; r <= h - 2 && r * p < image.size(); ++r)
         copy_bounded(image, r * p, row_template, 0, p);
     // 4. The bottom row, over the top row when there is one row.
-    image.set((h - 1) * p, corner[6]);
-    copy_bounded(image, (h - 1) * p + 2, edge, 0, p - 4);
-    image.set(h * p - 2, corner[5]);
+    edge_row(h - 1, corner[6], corner[5]);
     host().return_nil();
 }
 
@@ -173,40 +237,34 @@
     const Bytes result(1), source(3), base(8);
     const int64_t p = host().param_int(2);
     const int64_t top = host().param_int(4);
-    const int64_t l = 2 * int64_t{host().param_int(5)};
+    const int64_t left = host().param_int(5);
     const int64_t bottom = host().param_int(6);
-    const int64_t b = 2 * int64_t{host().param_int(7)} - l + 2;
+    const int64_t w = int64_t{host().param_int(7)} - left + 1;
     // Nothing is drawn without its three strings, or for a frame narrower than two columns.
-    if (!result.given() || !source.given() || !base.given() || b < 4) {
+    if (!result.given() || !source.given() || !base.given() || w < 2) {
         host().return_nil();
         return;
     }
     // 1. The base into the result.
     copy_string(result, base);
-    const uint8_t a = source.get(1);
-    const auto cell = [&](int64_t o, uint8_t character) {
-        result.set(o, character);
-        result.set(o + 1, a);
-    };
-    const auto edge = [&](int64_t row, uint8_t first, uint8_t last) {
-        const int64_t o = row * p + l;
-        cell(o, first);
-        for (int64_t x = o + 2; x <= o + b - 4 && x < result.size(); x += 2) cell(x, 0xCD);
-        cell(o + b - 2, last);
-    };
+    // The whole frame takes the attribute of the source's first cell.
+    const uint8_t a = Cells(source).attribute(0);
+    // The frame's cells on row r of the result. P counts bytes and need not be even.
+    const auto row = [&](int64_t r) { return Cells(result, r * p, left); };
     // 2. The top edge.
-    edge(top, 0xC9, 0xBB);
+    frame_edge(row(top), w, top_left, top_right, a);
     // 3. The side rows, their insides copied from the source at the same offsets. A row whose
     //    bytes all lie outside the result changes nothing and is passed over.
     for (int64_t r = top + 1; r <= bottom - 1; ++r) {
-        const int64_t o = r * p + l;
-        if (o + b <= 0 || o >= result.size()) continue;
-        cell(o, 0xBA);
-        copy_bounded(result, o + 2, source, o + 2, b - 4);
-        cell(o + b - 2, 0xBA);
+        const Cells side = row(r);
+        if (side.character_at(w) <= 0 || !side.before_end(0)) continue;
+        const int64_t inner = side.character_at(1);
+        side.set(0, vertical, a);
+        copy_bounded(result, inner, source, inner, Cells::bytes(w - 2));
+        side.set(w - 1, vertical, a);
     }
     // 4. The bottom edge, on the row under the top edge when bottom is not below top.
-    edge(bottom > top ? bottom : top + 1, 0xC8, 0xBC);
+    frame_edge(row(bottom > top ? bottom : top + 1), w, bottom_left, bottom_right, a);
     host().return_nil();
 }
 
@@ -219,26 +277,18 @@
         host().return_nil();
         return;
     }
-    // Cell (r, c) of rows of w cells, in yellow on cyan.
-    const auto cell = [&](int64_t r, int64_t c, uint8_t character) {
-        const int64_t o = r * 2 * w + 2 * c;
-        image.set(o, character);
-        image.set(o + 1, 0x3E);
-    };
-    const auto edge = [&](int64_t r, uint8_t first, uint8_t last) {
-        cell(r, 0, first);
-        for (int64_t c = 1; c <= w - 1 && r * 2 * w + 2 * c < image.size(); ++c) cell(r, c, 0xCD);
-        cell(r, w - 1, last);
-    };
+    constexpr uint8_t yellow_on_cyan = 0x3E;
+    // Row r of the image, whose rows are w cells each.
+    const auto row = [&](int64_t r) { return Cells(image, r * Cells::bytes(w)); };
     // 1. The top row.
-    edge(0, 0xC9, 0xBB);
+    frame_edge(row(0), w, top_left, top_right, yellow_on_cyan);
     // 2. The side rows: their first and last cells.
-    for (int64_t r = 1; r <= h - 2 && r * 2 * w < image.size(); ++r) {
-        cell(r, 0, 0xBA);
-        cell(r, w - 1, 0xBA);
+    for (int64_t r = 1; r <= h - 2 && row(r).before_end(0); ++r) {
+        row(r).set(0, vertical, yellow_on_cyan);
+        row(r).set(w - 1, vertical, yellow_on_cyan);
     }
     // 3. The bottom row, over the top row when there is one row.
-    edge(h - 1, 0xC8, 0xBC);
+    frame_edge(row(h - 1), w, bottom_left, bottom_right, yellow_on_cyan);
     host().return_nil();
 }
 
@@ -266,10 +316,12 @@
 
 // BT(@image, attribute, n).
 void bt() {
-    const Bytes image(1);
+    const Cells image(Bytes(1));
     const uint8_t attribute = low_byte(host().param_int(2));
     const int64_t n = host().param_int(3);
-    for (int64_t k = 1; k <= n && k < image.size(); k += 2) image.set(k, attribute);
+    // n is an offset in bytes: the last attribute byte written is the last one not past it.
+    for (int64_t c = 0; image.attribute_at(c) <= n && image.before_end(c); ++c)
+        image.set_attribute(c, attribute);
     host().return_nil();
 }
 
@@ -285,11 +337,12 @@
     const int64_t len = image.length();
     // 2. Each attribute byte against from 1 to 6 in order; the first that names it gives its new
     //    value, and the next cell is looked at.
-    for (int64_t k = 1; k < len; k += 2) {
-        const uint8_t attribute = image.get(k);
+    const Cells row(image);
+    for (int64_t c = 0; row.attribute_at(c) < len; ++c) {
+        const uint8_t attribute = row.attribute(c);
         for (size_t i = 0; i < from.size(); ++i)
             if (names(from[i], attribute)) {
-                image.set(k, low_byte(to[i]));
+                row.set_attribute(c, low_byte(to[i]));
                 break;
             }
     }
@@ -298,12 +351,13 @@
 
 // BU(@image, n).
 void bu() {
-    const Bytes image(1);
+    const Cells image(Bytes(1));
     const int64_t n = host().param_int(2);
-    for (int64_t k = 0; k < n && k < image.size(); k += 2)
+    // Every cell whose character byte is among the image's first n bytes.
+    for (int64_t c = 0; image.character_at(c) < n && image.before_end(c); ++c)
         for (const auto &[from, to] : single_counterparts)
-            if (image.get(k) == from) {
-                image.set(k, to);
+            if (image.character(c) == from) {
+                image.set_character(c, to);
                 break;
             }
     host().return_nil();
@@ -311,12 +365,13 @@
 
 // ZSCRTEXT(@image, text, count).
 void zscrtext() {
-    const Bytes image(1), text(2);
+    const Cells image(Bytes(1));
+    const Bytes text(2);
     const int64_t count = host().param_int(3);
-    // Byte i of the text into character byte 2i, NULs included. A count past the text's end
-    // takes only the bytes the text holds.
-    for (int64_t i = 0; i < count && i < text.size() && 2 * i < image.size(); ++i)
-        image.set(2 * i, text.get(i));
+    // Byte c of the text into the character of cell c, NULs included. A count past the text's
+    // end takes only the bytes the text holds.
+    for (int64_t c = 0; c < count && c < text.size() && image.before_end(c); ++c)
+        image.set_character(c, text.get(c));
     host().return_nil();
 }
 
@@ -332,14 +387,14 @@
 
 // CA(text, @image, text attribute, graphics attribute).
 void ca() {
-    const Bytes text(1), image(2);
+    const Bytes text(1);
+    const Cells image(Bytes(2));
     const uint8_t text_attribute = low_byte(host().param_int(3));
     const uint8_t graphics_attribute = low_byte(host().param_int(4));
     const int64_t n = text.length();
-    for (int64_t i = 0; i < n && 2 * i < image.size(); ++i) {
-        const uint8_t character = text.get(i);
-        image.set(2 * i, character);
-        image.set(2 * i + 1, is_graphics(character) ? graphics_attribute : text_attribute);
+    for (int64_t c = 0; c < n && image.before_end(c); ++c) {
+        const uint8_t character = text.get(c);
+        image.set(c, character, is_graphics(character) ? graphics_attribute : text_attribute);
     }
     host().return_nil();
 }
@@ -351,8 +406,9 @@
     // Every cell whose character byte comes before the first NUL; its attribute byte may be that
     // NUL, or lie past the image's end (then nothing is written).
     const int64_t n = image.length();
-    for (int64_t k = 0; k < n; k += 2)
-        if (is_graphics(image.get(k))) image.set(k + 1, graphics_attribute);
+    const Cells row(image);
+    for (int64_t c = 0; row.character_at(c) < n; ++c)
+        if (is_graphics(row.character(c))) row.set_attribute(c, graphics_attribute);
     host().return_nil();
 }
 
@@ -361,15 +417,16 @@
     const uint8_t text_attribute = low_byte(host().param_int(1));
     const int64_t row = host().param_int(2);
     const int64_t column = host().param_int(3);
-    const Bytes text(4), image(5);
+    const Bytes text(4);
+    const Cells image(Bytes(5), 160 * row, column);
     const int64_t n = text.length();
-    // From byte 160 x row + 2 x column on, running on into the next rows; a text character gets
-    // the attribute, a graphics character keeps its cell's. Cells before the image's start are
-    // dropped; the write ends at its end.
-    for (int64_t i = 0, p = 160 * row + 2 * column; i < n && p < image.size(); ++i, p += 2) {
-        const uint8_t character = text.get(i);
-        image.set(p, character);
-        if (!is_graphics(character)) image.set(p + 1, text_attribute);
+    // From the cell at that row of 160 bytes and that column on, running on into the next rows;
+    // a text character gets the attribute, a graphics character keeps its cell's. Cells before
+    // the image's start are dropped; the write ends at its end.
+    for (int64_t c = 0; c < n && image.before_end(c); ++c) {
+        const uint8_t character = text.get(c);
+        image.set_character(c, character);
+        if (!is_graphics(character)) image.set_attribute(c, text_attribute);
     }
     host().return_nil();
 }
@@ -386,11 +443,12 @@
 
 // ZEXTRACTS(@text, image, count).
 void zextracts() {
-    const Bytes text(1), image(2);
+    const Bytes text(1);
+    const Cells image(Bytes(2));
     const int64_t count = host().param_int(3);
-    // Cell i's character into byte i, as long as both lie inside their strings.
-    for (int64_t i = 0; i < count && i < text.size() && 2 * i < image.size(); ++i)
-        text.set(i, image.get(2 * i));
+    // Cell c's character into byte c, as long as both lie inside their strings.
+    for (int64_t c = 0; c < count && c < text.size() && image.before_end(c); ++c)
+        text.set(c, image.character(c));
     host().return_nil();
 }
 
